The log tests leave much of `SetOption` unchecked. No test changes the open and idle time limits, picks the header of a recreated file, turns a disabled channel on, sets an option for one channel while another keeps its default, or passes an unknown option. The documented copying of the folder text is not checked either. A regression in any of these would go unnoticed, although callers configure their channels this way. Please cover these cases against real files. Existing checks must stay as strict as they are, and the log itself must not change.

The header documents eight options for `SetOption`, and a caller configures a channel through them alone. What I want from this test file is evidence that a changed option changes what lands on disk or when a file is closed. Two of the options, `kOptionMaxOpenTime` and `kOptionMaxIdleTime`, are documented in milliseconds, with defaults of 30 s and 15 s. A log that ignored both options and kept those two constants would satisfy any test that uses only the defaults, so the limits are the first gap to close.

To show that a limit is really taken from the option, I need cases on both sides of the default. A shorter limit has to close a file that the default would leave open, and a longer limit has to keep open a file that the default would close. Only one limit may be exceeded in each closing step, because otherwise I cannot tell which of the two options had the effect.

For the shorter idle limit I set 30000 ms open and 2000 ms idle. A line goes to `quiet.log`, and the fake clock moves 1000 ms, so the file must still be open. After another 1500 ms the file has been idle for 2500 ms and must be closed. With the default limits, 2500 ms is below both 30000 and 15000, so `IsOpen` would return true there and the check would fail if the option were ignored.

The open limit needs a second write, so that idleness cannot explain the result. With 4000 ms open and 15000 ms idle, `brief.log` is written, checked at 3000 ms, written again, and checked after 1500 ms more. By then it has been open for 4500 ms but idle for only 1500 ms. For the longer limits I use 120000 and 60000 ms. At 50000 ms `patient.log` is past both defaults and must still be open. After a second line and another 61000 ms it has been open for 111000 ms, which is under its open limit, so only the idle limit closes it.

I keep these steps away from exact equality. Whether the idle limit must be passed or merely reached is not stated in the header, and a test of the options should not settle that question by accident. Each expected closing therefore lies at least 500 ms past its limit, and each expected open file lies clearly below both limits.

The recreated header is the next gap. `kOptionRecreatedHeader` is separate from `kOptionNewFileHeader`, and the two are easy to confuse in an implementation. In the idle test, a file that is deleted after closing comes back with the default date header, but that says nothing about a header maker chosen by the caller. I want a maker that returns `RENEWED\n`, with the time prefix turned off so that the whole file can be compared exactly.

With that maker set, the first line to `renew.log` must still get the start header, because only the other option governs that opening. After the file is closed and deleted, printing `two\n` must leave exactly `RENEWED\ntwo\n`. If the log used the date header regardless of the option, the file would begin with a newline and the rule instead, and the comparison would fail. The header also says that a null maker writes no header, so a second file, `bare.log`, must contain just `two\n` after it is recreated with the option set to 0.

Both of those cases need a file that is closed before it is deleted, which is the sequence the idle test already spells out. I move it into a fixture helper, `CloseAndDelete`, and let the idle test call it too. The step of 15002 ms equals the present `15001 + 1`, and the assertion that the file is closed remains. The helper also asserts that `fs::remove` really removed something, which is slightly stricter than the present call, whose result is ignored. Because its assertions leave only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second header maker also needs a block that it can hand over to the log. `LoggingHeader` currently allocates 16 bytes with `malloc` and copies `HEADER\n` into them. I put allocation and copying into a small `HeaderBlock` function that sizes the block from the text. `LoggingHeader` still logs to `inner.log` first and still returns the same text. I stay with `malloc`, since the existing maker uses it, rather than bring another allocator into the test.

For disabled channels, the present loop shows that setting channel 0 to disabled silences the others, but it stops there. The header says that a line is written unless the channel or channel 0 is disabled, so I continue from that state: channel 0 is turned back on, channel 3, which is off by default, is turned on, and channel 1 is turned off by its own option. Then `back.log` and `three.log` must exist and `mute.log` must not. I make no claim about channels 5 and 9 after channel 0 returns. Their records are probably created while channel 0 is disabled, and the header does not say whether they take over that value.

One option also has to stay within its channel. I set `kOptionNoTimePrefix` on channel 7 and print to one file through channel 7 and to another through channel 0. The line `seven\n` must appear without a time in front, while `timed.log` must match the default form in full. Setting the option back to 0 must bring the prefix back for channel 7. I search the channel 7 file for its words instead of matching the whole text, so the test does not depend on which header that channel gets.

The folder case can be made sharper without a new test. `SetOption` currently receives the literal `"seven\\"`, which lives for the whole program, so a log that merely kept the pointer would pass as well. The header promises a copy. I pass a local array instead and overwrite its six characters with `z` before printing. If only the pointer were kept, the log would see `zzzzzz` and `seven/ch.log` would not exist. A line through channel 0 must also still land directly in the root. I give it a different file name, because files may be looked up by name, and a shared name would make the result ambiguous.

Unknown options are documented as ignored, so I pass the first number after `kOptionFolder` and the largest 32-bit number, both to channel 0. A following line must still produce the start header, the time prefix and the text. This would catch an implementation that treats an unexpected number as one of the neighbouring fields, at least where the header, the prefix or the destination changes.

I considered a single table-driven test that loops over all options, but their effects are too different: some show in the file text, some in the path, and some only after the clock moves. Separate cases keep a failure readable. All limits are set before the first line to the file they concern, so the tests do not depend on whether the log reads a limit at opening or at each check. Each case relies on the documented contract in the header or on behaviour that the neighbouring tests already expect, so the log itself needs no change.

@@ -107,6 +107,21 @@
     ASSERT_NE(Log::Testing::FlushCheckCount(), before) << "the flush thread made no check";
   }
 
+  // Sets both time limits of channel 0, in milliseconds. Called before the first line to a file, so
+  // it does not matter whether the log reads them at opening or at each check.
+  static void SetLimits(uint32_t openMs, uint32_t idleMs) {
+    Log::SetOption(0, Log::kOptionMaxOpenTime, openMs);
+    Log::SetOption(0, Log::kOptionMaxIdleTime, idleMs);
+  }
+
+  // Leaves the file idle for longer than the default limit, so that the log closes it, and deletes
+  // it. Wrapped by callers like AdvanceAndCheck, for the same reason.
+  void CloseAndDelete(const std::string& name) const {
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndCheck(15002));
+    ASSERT_FALSE(Log::Testing::IsOpen(name.c_str())) << name;
+    ASSERT_TRUE(fs::remove(root_ + name)) << name;
+  }
+
   // regex_match must cover the whole text, so a second header or a stray byte makes it fail.
   static bool Matches(const std::string& text, const std::string& pattern) {
     return std::regex_match(text, std::regex(pattern));
@@ -134,6 +149,30 @@
   EXPECT_EQ(ReadLog("raw.log"), "ab%\n");
 }
 
+TEST_F(LogTest, TimePrefixOptionHoldsForItsChannelOnly) {
+  Log::SetOption(7, Log::kOptionNoTimePrefix, 1);
+  Log::Printf(7, "plain.log", "seven\n");
+  Log::Printf(0, "timed.log", "zero\n");
+  std::string plain = ReadLog("plain.log");
+  EXPECT_NE(plain.find("seven\n"), std::string::npos) << plain;
+  EXPECT_FALSE(std::regex_search(plain, std::regex(std::string(kPrefix) + "seven\n"))) << plain;
+  EXPECT_TRUE(Matches(ReadLog("timed.log"), StartHeaderPattern() + kPrefix + "zero\n")) << ReadLog("timed.log");
+
+  // Taken back, the option lets the next line have its time again.
+  Log::SetOption(7, Log::kOptionNoTimePrefix, 0);
+  Log::Printf(7, "plain.log", "eight\n");
+  plain = ReadLog("plain.log");
+  EXPECT_TRUE(std::regex_search(plain, std::regex(std::string(kPrefix) + "eight\n"))) << plain;
+}
+
+TEST_F(LogTest, UnknownOptionsAreIgnored) {
+  // The first number after the known options, and the largest there is.
+  Log::SetOption(0, Log::kOptionFolder + 1, 1);
+  Log::SetOption(0, 0xFFFFFFFFu, 1);
+  Log::Printf(0, "same.log", "x\n");
+  EXPECT_TRUE(Matches(ReadLog("same.log"), StartHeaderPattern() + kPrefix + "x\n")) << ReadLog("same.log");
+}
+
 TEST_F(LogTest, IdleCloseThenAppendWithoutHeaderAndDateHeaderWhenDeleted) {
   Log::Printf(0, "idle.log", "one\n");
   // The clock goes from 1000 to 16002, which leaves the file idle for 15002 ms.
@@ -146,9 +185,7 @@
 
   // The file is closed before it is deleted; removing an open file would only take away its name,
   // and later lines would go to the nameless file.
-  ASSERT_NO_FATAL_FAILURE(AdvanceAndCheck(15001 + 1));
-  ASSERT_FALSE(Log::Testing::IsOpen("idle.log"));
-  fs::remove(root_ + "idle.log");
+  ASSERT_NO_FATAL_FAILURE(CloseAndDelete("idle.log"));
   Log::Printf(0, "idle.log", "three\n");
   EXPECT_TRUE(Matches(ReadLog("idle.log"), DateHeaderPattern() + kPrefix + "three\n")) << ReadLog("idle.log");
 }
@@ -176,6 +213,38 @@
   EXPECT_TRUE(Log::Testing::IsOpen("zero.log"));
   EXPECT_FALSE(Log::Testing::IsOpen("one.log"));
   EXPECT_FALSE(Log::Testing::IsOpen("two.log"));
+}
+
+TEST_F(LogTest, ShorterLimitsCloseFilesEarlier) {
+  // Closed after 2500 ms without a line, far below both default limits.
+  SetLimits(30000, 2000);
+  Log::Printf(0, "quiet.log", "x\n");
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndCheck(1000));
+  EXPECT_TRUE(Log::Testing::IsOpen("quiet.log"));
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndCheck(1500));
+  EXPECT_FALSE(Log::Testing::IsOpen("quiet.log"));
+
+  // The second line keeps the file from going idle: at the last check it has been idle for 1500 ms
+  // but open for 4500, so the open limit is what closes it.
+  SetLimits(4000, 15000);
+  Log::Printf(0, "brief.log", "x\n");
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndCheck(3000));
+  EXPECT_TRUE(Log::Testing::IsOpen("brief.log"));
+  Log::Printf(0, "brief.log", "x\n");
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndCheck(1500));
+  EXPECT_FALSE(Log::Testing::IsOpen("brief.log"));
+}
+
+TEST_F(LogTest, LongerLimitsKeepFilesOpen) {
+  SetLimits(120000, 60000);
+  Log::Printf(0, "patient.log", "x\n");
+  // 50000 ms is past both default limits, so the file is open only if both options count.
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndCheck(50000));
+  EXPECT_TRUE(Log::Testing::IsOpen("patient.log"));
+  Log::Printf(0, "patient.log", "x\n");
+  // Open for 111000 ms, still below its limit, but idle for 61000.
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndCheck(61000));
+  EXPECT_FALSE(Log::Testing::IsOpen("patient.log"));
 }
 
 TEST_F(LogTest, SeventeenthFileClosesLeastRecentlyWrittenOpenFile) {
@@ -284,9 +353,15 @@
   EXPECT_FALSE(fs::exists(root_ + home_));
 
   // A relative channel folder goes below channel 0's folder.
-  Log::SetOption(7, Log::kOptionFolder, reinterpret_cast<uintptr_t>("seven\\"));
+  // The log copies the text, so overwriting the array before the first line changes nothing.
+  char folder[] = "seven\\";
+  Log::SetOption(7, Log::kOptionFolder, reinterpret_cast<uintptr_t>(folder));
+  memset(folder, 'z', sizeof folder - 1);
   Log::Printf(7, "ch.log", "x\n");
   EXPECT_TRUE(fs::is_regular_file(root_ + "seven/ch.log"));
+  // Channel 0 keeps its own folder.
+  Log::Printf(0, "root.log", "x\n");
+  EXPECT_TRUE(fs::is_regular_file(root_ + "root.log"));
 }
 
 TEST_F(LogTest, DisabledChannelsWriteNothing) {
@@ -301,6 +376,18 @@
     Log::Printf(channel, name.c_str(), "x\n");
     EXPECT_FALSE(fs::exists(root_ + name)) << channel;
   }
+
+  // With channel 0 on again each channel's own option decides: channel 3 is turned on against its
+  // default, channel 1 off.
+  Log::SetOption(0, Log::kOptionDisabled, 0);
+  Log::SetOption(3, Log::kOptionDisabled, 0);
+  Log::SetOption(1, Log::kOptionDisabled, 1);
+  Log::Printf(0, "back.log", "x\n");
+  Log::Printf(3, "three.log", "x\n");
+  Log::Printf(1, "mute.log", "x\n");
+  EXPECT_TRUE(fs::is_regular_file(root_ + "back.log"));
+  EXPECT_TRUE(fs::is_regular_file(root_ + "three.log"));
+  EXPECT_FALSE(fs::exists(root_ + "mute.log"));
 }
 
 TEST_F(LogTest, RefusedInputsWriteNothing) {
@@ -360,16 +447,23 @@
   EXPECT_EQ(ReadLog("before.log").find("late"), std::string::npos);
 }
 
+// Puts a header text into a block of its own. The block is handed over to the log, as nothing here
+// keeps it.
+char* HeaderBlock(const char* text) {
+  auto* block = static_cast<char*>(malloc(strlen(text) + 1));
+  strcpy(block, text);
+  return block;
+}
+
 // A header maker that logs again (the lock is recursive).
 char* LoggingHeader() {
   // Runs inside the outer Printf, while the log is still opening outer.log.
   Log::Printf(0, "inner.log", "from header\n");
-  // The block is handed over to the log, as nothing here keeps it. "HEADER\n" needs 8 bytes with
-  // its terminator.
-  auto* block = static_cast<char*>(malloc(16));
-  strcpy(block, "HEADER\n");
-  return block;
-}
+  return HeaderBlock("HEADER\n");
+}
+
+// A header maker for files that are created anew.
+char* RenewedHeader() { return HeaderBlock("RENEWED\n"); }
 
 TEST_F(LogTest, HeaderMakerMayLog) {
   Log::SetOption(0, Log::kOptionNoTimePrefix, 1);
@@ -378,6 +472,24 @@
   // The nested line went to its own file and left no trace between header and line.
   EXPECT_EQ(ReadLog("outer.log"), "HEADER\nline\n");
   EXPECT_NE(ReadLog("inner.log").find("from header\n"), std::string::npos);
+}
+
+TEST_F(LogTest, RecreatedFileGetsTheHeaderOfItsOption) {
+  Log::SetOption(0, Log::kOptionNoTimePrefix, 1);
+  Log::SetOption(0, Log::kOptionRecreatedHeader, reinterpret_cast<uintptr_t>(&RenewedHeader));
+  Log::Printf(0, "renew.log", "one\n");
+  // The first opening belongs to the other header option, which still has its default.
+  EXPECT_TRUE(Matches(ReadLog("renew.log"), StartHeaderPattern() + "one\n")) << ReadLog("renew.log");
+  ASSERT_NO_FATAL_FAILURE(CloseAndDelete("renew.log"));
+  Log::Printf(0, "renew.log", "two\n");
+  EXPECT_EQ(ReadLog("renew.log"), "RENEWED\ntwo\n");
+
+  // Without a maker the new file starts with the line itself.
+  Log::SetOption(0, Log::kOptionRecreatedHeader, 0);
+  Log::Printf(0, "bare.log", "one\n");
+  ASSERT_NO_FATAL_FAILURE(CloseAndDelete("bare.log"));
+  Log::Printf(0, "bare.log", "two\n");
+  EXPECT_EQ(ReadLog("bare.log"), "two\n");
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleave) {
